The soak test's heap check can pass without comparing anything. If the title comes back only once after the warm-up, the heap is compared with itself. If every later song ends the same way, a leak in the other way goes unseen. The test should fail unless the comparison spans a song played to its end and an abandoned one, and a growth failure should say how many songs it spans.

The first return to the title at or after `warmedUp` sets `heapMeasured` and stores `heapAfterWarmUp`. The same pass then falls through and stores `heapAtLastTitle` as well. If the run ends before another return, both values come from the same visit to the title. The existing expectations do not rule this out: `heapMeasured` is true after one measurement, and the minimums of 2 songs played to the end, 2 abandoned and 3 returns count the whole run, including the warm-up.

Take a run whose only return after the warm-up finds 5,000,000 bytes on the heap. Today the last check asks whether 5,000,000 is at most 5,065,536 and passes, whatever each song leaks. With the new lines, the song counts at the two readings are identical, so both differences are 0 and the two new expectations fail. In a second run, suppose 4 songs are played to the end and 3 abandoned at the first reading, and 9 and 3 at the last. The present lines accept that run if the heap is steady, although no abandoned song lies between the readings. The new lines report 5 and 0, and the second expectation fails.

I copy `counts` beside each heap reading and subtract the copies after the loop. Using the final `counts` instead would be wrong, because a song can end after the last return to the title and the last heap reading would not cover it. Simply requiring a second return would catch the self-comparison, but not the run in which all later songs end the same way. The two ways of leaving a song probably run different cleanup and result code, so I want at least one of each. I leave the warm-up at a quarter of the run and the allowance at 64 * 1024 bytes, since neither causes the problem.

When no return follows the warm-up, `heapMeasured` stays false and its expectation fails as it does now; the new counts are then both zero at the first reading and carry no extra meaning. A very short `STEPORA_SOAK_SECONDS` can now fail where it used to pass, which is right, because such a run shows nothing about growth. With the default of 60 seconds, 45 remain after the warm-up. The songs carry two seconds of music and the clock is fake, so both kinds should occur many times in that span, though how many depends on the machine's speed.

Nothing changes in the input or in the game being driven. The copies are plain `SoakCounts` values, and copying them should not touch the heap being measured. What has to hold is that equal counts at the two readings make the test fail, and that one more song of each kind at the last reading satisfies the new expectations. The heap expectation also prints both differences, so a failure shows how many songs the growth is spread over.

@@ -221,6 +221,11 @@
     const auto end = start + std::chrono::seconds(seconds);
     const auto warmedUp = start + std::chrono::seconds(seconds) / 4;
     bool heapMeasured = false;
+    // The counts at the title where the heap was first measured and at the
+    // last title: the heap comparison speaks only for the songs that ended
+    // between the two.
+    SoakCounts countsAfterWarmUp;
+    SoakCounts countsAtLastTitle;
     GameStateModule::GameState* previousTop = game.Top();
     while (std::chrono::steady_clock::now() < end) {
         console.PushEvents(game.Top() == game.play && playThrough);
@@ -253,9 +258,11 @@
                     heapMeasured = true;
                     heapAfterWarmUp = heapOfTheGame();
                     residentAfterWarmUp = ResidentBytes();
+                    countsAfterWarmUp = counts;
                 }
                 heapAtLastTitle = heapOfTheGame();
                 residentAtLastTitle = ResidentBytes();
+                countsAtLastTitle = counts;
             }
         }
         previousTop = top;
@@ -271,9 +278,17 @@
     EXPECT_GE(counts.songsAbandoned, 2);
     EXPECT_GE(counts.returnsToTheTitle, 3);
     EXPECT_TRUE(heapMeasured);
+    // A reading compared with itself shows no growth, and a leak in one way
+    // of leaving a song shows only if a song was left that way in between.
+    const int playedBetween = countsAtLastTitle.songsPlayedToTheEnd - countsAfterWarmUp.songsPlayedToTheEnd;
+    const int abandonedBetween = countsAtLastTitle.songsAbandoned - countsAfterWarmUp.songsAbandoned;
+    EXPECT_GE(playedBetween, 1) << "no song played to the end between the two heap readings; the run is too short";
+    EXPECT_GE(abandonedBetween, 1) << "no song abandoned between the two heap readings; the run is too short";
     // The heap may differ by what a pool's free queue or a library's cache
     // happens to hold at that moment, not by anything that grows per song.
-    EXPECT_LE(heapAtLastTitle, heapAfterWarmUp + 64 * 1024);
+    EXPECT_LE(heapAtLastTitle, heapAfterWarmUp + 64 * 1024)
+        << "the heap grew over " << playedBetween << " songs played to the end and " << abandonedBetween
+        << " abandoned";
 
     // The end, on purpose: a quit event empties the stack wherever the run is.
     console.ReleaseAll();
